PlanarPath::transform gives wrong verdicts in two directions. A straight path scaled evenly by 1e-6 is refused as if its plane had collapsed, although its shape is intact. A transform that yields NaN or infinite values is accepted, and the path's geometry is overwritten with them. Shrinking a sound path should succeed, while a plane that really collapses should still be refused. A transform whose normal, vertices, elevation or width scale would not be finite should return false and leave the path and widthScale as they were, including when a vertex was already unusable. Callers rely on that return value.

The transform function answers one question for its callers: can this path still be a path of lines and circular arcs after xform, and if so, what are its new numbers? The polyline and hatch code tests the returned bool, so a wrong answer goes straight into an entity. Two kinds of input get a wrong answer today, and they fail in opposite directions.

The first is a false refusal. The code transforms the plane's two axes, takes their cross product and returns false when isZeroLength holds for it. That test is absolute: it compares the length with equalVector, which is 1e-10 by default. The length of a cross product grows with the square of the scale, so the test reacts to size as well as to shape.

Take a straight path in the XY plane and a uniform scaling by 1e-6, which is what converting millimetres to kilometres amounts to. The transformed axes are (1e-6, 0, 0) and (0, 1e-6, 0), and their cross product has length 1e-12. That is below 1e-10, so transform returns false, although the two axes are still perpendicular and equally long. Nothing about the plane has degenerated.

The second is a false success. If xform carries an infinite x translation, the axes are untouched, because vectors ignore translation, and the cross product is a clean (0, 0, 1). The check passes, normal is assigned, and the loop writes non-finite coordinates into points. The function then returns true. NaN in the axis columns gets through as well, since a comparison with NaN is false and isZeroLength therefore does not hold.

The order of the writes makes this second case worse. normal is replaced before the vertices are converted, and points is overwritten element by element. Even if I put a finiteness test inside the present loop, a bad third vertex would leave the first two moved and the normal changed. The existing comment promises that failing returns come before any member is changed, and I want that to stay true with more ways to fail.

For the collapse test I keep the absolute check as the first step and look closer only when it reports zero length. In that case I divide both axes by the longer of the two and take the cross product again. Its length now depends on the angle and the ratio of the axes, so the same tolerance becomes a test of shape. For the scaling by 1e-6 the second cross product has length 1, up to rounding, and the path is accepted. A mirrored version of that scaling is still recognised, because its determinant of about -1e-18 is below zero.

The obvious alternative is to rescale always. I decide against it for two reasons. A strongly uneven scaling of a straight path, 1e6 in x and 1e-6 in y, has a cross product of length 1 and is accepted today, while a purely relative test would see 1e-12 and refuse it. Rescaling every time would also shift the last digits of the normal for ordinary rotations. With the second look confined to the short case, a finite cross product that passes today goes to unitNormal exactly as before.

A relative test brings one danger of its own. When a transform flattens both axes of the plane but keeps its normal direction, the transformed axes may be rounding noise, say around 1e-17, and two noise vectors can easily look perpendicular to each other. So before dividing I require the longer axis to exceed equalVector times xform.scale(), the largest stretch of the whole matrix. Noise of 1e-17 against a scale of 1 fails that, whereas 1e-6 against a scale of 1e-6 passes easily. A scaling by 0 gives 0 against a limit of 0 and is refused too, which also keeps the division away from zero.

The rescaled cross product is also what goes to dbocs::unitNormal. The geometry header says that normalize leaves a vector within the tolerance of zero as it is, and unitNormal probably follows the same rule. Handing it the raw vector of length 1e-12 could therefore yield a normal that isn't of unit length, so accepting small scales without rescaling the vector would be only half a solution.

For finiteness I test the length of the cross product instead of its components. This catches NaN and infinity, and also components so large that squaring them overflows, where normalising would divide by infinity. The scale is read before anything is stored and must be finite as well, since it ends up in widthScale and callers probably multiply widths by it.

The vertices go into a local vector, each lifted with toWorld, transformed, and brought back with toOcs against the new normal n. Checking the coordinates after toOcs is enough, because an infinite or NaN world coordinate contaminates the sums that toOcs forms, and an overflow in that last step is caught as well. With the infinite translation and vertices (0, 0) and (1, 0), the first vertex already fails. The function returns false, and points, normal, elevation and widthScale keep their values. Only when every vertex has passed are the members written, and none of those writes can fail.

One consequence deserves saying openly: a path that already holds a NaN vertex is now refused for any transform, where today it is moved and reported as a success. I think this is right, since the result could not be used, but it is a difference that a caller can notice. An empty path has no vertex to check. Today its elevation goes to world space and back through the same new normal, which returns the same number up to rounding. I start the elevation from the current member, so that outcome stays. Whether an empty path should follow a translation is a separate question.

Paths with bulges still pass through isUniScaledOrtho first. Whether that test accepts a scale of 1e-6 depends on how it applies its tolerance, which is probably relative but still has to be checked. If it is absolute, the small-scale case is solved here for straight paths only, and arcs would need a look in the matrix class.

Tests should pin both directions. A straight path scaled by 1e-6 must return true, with a unit normal, vertices multiplied by 1e-6 and a width scale of 1e-6. A scaling by 0 and a projection that turns the plane edge-on must still return false. An infinite translation must return false, and the test should compare all members and widthScale with their earlier values. A path whose last vertex alone is NaN is worth a case too, because it shows that the earlier vertices are not moved before the failure is found.

@@ -3,7 +3,8 @@
  * transformed. Evaluation runs through locate, which splits a parameter into a segment index and a
  * fraction, then segment, which builds the line or arc, and toWorld, which lifts the 2D result
  * into space. toPlane goes the other way for world points. Normal and elevation give the 2D points
- * their meaning, so a change of plane has to rewrite all of them together, as transform does.
+ * their meaning, so a change of plane has to rewrite all of them together, as transform does: it
+ * works out the moved path first and stores it only once no step can fail any more.
  */
 #include "database/dbplanarpath.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isFinitePoint(const AcGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The unit normal of the plane that xform makes of the plane spanned by the unit vectors ax and
+// ay. False, with n untouched, when that plane collapses or its normal is not finite.
+bool transformedNormal(const AcGeVector3d& ax, const AcGeVector3d& ay, const AcGeMatrix3d& xform,
+                       AcGeVector3d& n)
+{
+    AcGeVector3d tx = ax, ty = ay;
+    tx.transformBy(xform);
+    ty.transformBy(xform);
+    AcGeVector3d cross = tx.crossProduct(ty);
+    if (cross.isZeroLength()) {
+        // The length shrinks with the square of the scale: scaling by 1e-6 leaves 1e-12, although
+        // the plane is sound. Bringing the longer axis to length 1 leaves only the shape to judge.
+        const double longest = std::max(tx.length(), ty.length());
+        // Axes this short beside the overall scale are rounding noise of a collapsed plane, and
+        // their directions mean nothing. A scale of 0 ends here too, before the division.
+        if (!(longest > AcGeContext::gTol.equalVector() * xform.scale()))
+            return false;
+        cross = (tx / longest).crossProduct(ty / longest);
+        if (cross.isZeroLength())
+            return false;
+    }
+    // The length is tested rather than the components, because it can overflow when they do not.
+    if (!std::isfinite(cross.length()))
+        return false;
+    n = dbocs::unitNormal(cross);
+    return true;
+}
+
+}  // namespace
 
 int PlanarPath::segmentCount() const
 {
@@ -235,46 +273,45 @@
 
 bool PlanarPath::transform(const AcGeMatrix3d& xform, double& widthScale)
 {
-    // Uneven scaling would turn arcs into ellipses, which a bulge can't hold. Both failing returns
-    // come before any member is changed.
+    // Uneven scaling would turn arcs into ellipses, which a bulge can't hold. Every failing return
+    // comes before any member or widthScale is changed.
     if (hasBulges() && !xform.isUniScaledOrtho())
         return false;
     AcGeVector3d ax, ay;
     dbocs::axes(normal, ax, ay);
-    AcGeVector3d tx = ax, ty = ay;
-    tx.transformBy(xform);
-    ty.transformBy(xform);
-    AcGeVector3d n = tx.crossProduct(ty);
-    if (n.isZeroLength())
+    AcGeVector3d n;
+    if (!transformedNormal(ax, ay, xform, n))
         return false;
-    n = dbocs::unitNormal(n);
+    const double scale = xform.scale();
+    if (!std::isfinite(scale))
+        return false;
     const bool mirrored = xform.det() < 0.0;
     // Keep the normal on the side the transform carries it to; a mirror reverses the arcs.
     if (mirrored)
         n = -n;
-    // World points must be taken before the normal is replaced, because toWorld reads the current
-    // normal and elevation.
-    std::vector<AcGePoint3d> world;
+    // The moved points are collected apart from the members: toWorld reads the current normal and
+    // elevation, and a point that turns out unusable must leave the path as it was.
+    std::vector<AcGePoint2d> moved;
+    moved.reserve(points.size());
+    // An empty path has no point to take the elevation from and keeps its own.
+    double elev = elevation;
     for (const AcGePoint2d& p : points) {
         AcGePoint3d w = toWorld(p);
         w.transformBy(xform);
-        world.push_back(w);
-    }
+        const AcGePoint3d o = dbocs::toOcs(n, w);
+        // Catches a bad translation, an overflow and a vertex that was not finite to begin with.
+        if (!isFinitePoint(o))
+            return false;
+        moved.push_back(AcGePoint2d(o.x, o.y));
+        elev = o.z;
+    }
+    // Nothing fails from here on, so the members change together.
     normal = n;
-    double elev = 0.0;
-    for (size_t i = 0; i < world.size(); ++i) {
-        const AcGePoint3d o = dbocs::toOcs(normal, world[i]);
-        points[i] = AcGePoint2d(o.x, o.y);
-        elev = o.z;
-    }
-    if (world.empty()) {
-        AcGePoint3d o = dbocs::toOcs(normal, toWorld(AcGePoint2d()));
-        elev = o.z;
-    }
+    points.swap(moved);
     elevation = elev;
     if (mirrored)
         for (double& b : bulges)
             b = -b;
-    widthScale = xform.scale();
+    widthScale = scale;
     return true;
 }
